The Behemoth fills a 64 x 64 image, but the small parts of its picture keep the size they have on one-cell animals. Its horns end on its own face instead of rising above the head, its tusks are two pixels, its eye and nose are one pixel each, and each huge foot is marked by a single dark pixel. It does not read as a horned monster. Give it horns that clear the head, a proper tusk, clawed feet, and an eye, nose and open mouth in proportion. Other beasts must keep exactly the pictures they have today.

The beast drawer mixes two kinds of measurement. The large masses take their size from the `Beast` fields; the muzzle radius, for instance, is `b.headSize * 0.5f`. The small parts do not. The nose, the eye and the foot mark are single `dot` calls, the mouth, antlers and horns are one-pixel `line` calls, and all of these except the foot mark sit at literal offsets from the head centre (`hx`, `hy`), plus `b.snout` where they follow the muzzle.

Those literals suit a head of the default size, which is 4. The Behemoth is drawn with a `headSize` of 8 in a 64 x 64 image, so the same literals land well inside its head. The horns show this best, because their whole purpose is to change the silhouette.

At rest the Behemoth's head centre is at about (51.9, 32.5), and the top of its head is at about row 25. The present code draws the rear horn from (50, 29) to (48, 26) and the front one from (52, 29) to (53, 26). Both end below the top of the head, so they are pale scratches on the face. With the offsets doubled, the rear horn runs from (49.9, 26.5) to a tip at (45.9, 20.5) and the front one from (53.9, 26.5) to (55.9, 20.5). The roots stay in the head and the tips rise about five rows above it.

The tempting fix is to derive the factor from `headSize / 4`. I reject it because the one-cell animals also vary in head size, and a factor slightly above or below 1 would move their single pixels for no benefit. A separate `detail` field in `Beast`, defaulting to 1, leaves them alone and lets the one gigantic beast opt in. It also fits how the struct already works: shape parameters with defaults that each animal overrides.

Scaling the offsets alone is not enough. A horn twice as long but still one pixel wide would look like a wire on a body this size, and a one-pixel eye would remain a speck wherever it is placed. So a `detail` above 1 also switches the small parts from dots and lines to masks. The eye and nose become flat ellipses, and horns, antlers and the tusk become shaded bone spikes.

A spike is a triangle with a wide root and a pointed tip. Near its tip a triangle gets narrower than a pixel, and if masks select pixels by their centres, as they probably all do, the last few rows could break up. I therefore unite it with a capsule of radius 0.6 along the same axis. A straight stroke always passes within half a pixel of some centre in each row or column it crosses, so that radius keeps the point continuous. The division by the spike's length is safe, since every spike has distinct end points.

The tusk and mouth need their own shapes rather than a plain doubling. Two dots one row apart cannot become a tusk just by moving apart, so the large version is one spike that starts at `hy + 2.0f * d` and ends at `hy - 0.5f * d`, leaning forward. The muzzle's own vertical offsets are not scaled, so a mouth at exactly twice its present depth would hang over the muzzle's lower edge. I place the large mouth a little higher, at 2.2 and 2.4 times `d`, as a flat bar in the same blood shade. The tusk is painted after it and so appears to grow out of it.

The feet have the same weakness, because each leg ends in one shade-0 pixel whatever `b.legW` is. For a large beast I replace that pixel with three bone claws spaced `1.4f * d` apart. At a factor of 2 the outer claws reach 3.7 pixels from the leg's centre line, which fits inside the Behemoth's leg radius of 4. Far legs use a darker bone shade than near ones, which matches the way `dome` already receives a darker base for them.

The pictures of the other beasts must stay identical to the pixel. I keep each coordinate expression in its present order and only multiply the literal by `d`, so at 1 every product is exact and the truncation to `int` receives the same value. For a head centred at (24.5, 20.5), the rear horn runs from (23, 17) to (21, 14) both before and after. The tusk dots, the mouth line and the foot dot keep their present calls in the branch for small beasts.

For the eye, the present code gives the Behemoth one pixel at (52, 31). With `detail` at 2 it becomes an ellipse of radius 1.4 centred on (53.5, 30.5), which covers a small cross of about five pixels in the same `b.eye` colour. A value of `detail` below 1 would keep the dots and lines and merely pull them closer to the head centre; no beast needs that, so I describe the field for values above 1 only.

Several comments have to follow: the one that calls the eye a single pixel, the ones about the foot dot and the mouth line, and the one saying the antler offsets are fixed. Antlers go through the same spike helper even though the Behemoth has none, because leaving them out would make the field's meaning uneven. Frame names and image sizes stay as they are, so the sheet layout should not move.

A test can run `drawCreatures` and take the frame named `Monsters/Behemoth` from the output. It should check that opaque pixels appear around rows 21 to 23 above the head in the upper half, and likewise one row higher in the lower half, where the head is raised. It should also compare the frames in `Animals`, with the cow and boar as the most telling cases, against pictures produced before the change, expecting no difference.

@@ -38,14 +38,18 @@
     bool horns = false;
     bool hump = false;
     bool spots = false;
-    // Colour of the single eye pixel.
+    // Scale of the small parts: eye, nose, mouth, tusks, antlers, horns and feet. At 1 they are
+    // single pixels and thin lines placed for a headSize of about 4. Above 1 their offsets from
+    // the head centre grow by this factor and they are painted as shapes, for gigantic beasts.
+    float detail = 1.0f;
+    // Colour of the eye, which is one pixel, or a small ellipse when detail is above 1.
     Argb eye = rgb(0x1b1424);
 };
 
 // Paints a side-view beast facing right into a w x h image, back to front: shadow, far legs, tail,
 // body with belly stripe and spots, near legs, then head, muzzle, mouth and head gear. Later parts
 // cover earlier ones. Pose 1 swings the legs, lifts the head a pixel, drops the muzzle tip and
-// adds a mouth line.
+// adds a mouth: a line, or a thicker bar when b.detail is above 1.
 Image drawBeast(const Beast& b, int pose, int w = 32, int h = 32) {
     Image t(w, h);
     const float ground = float(h) - 2.0f;
@@ -58,11 +62,20 @@
     groundShadow(t, cx, ground, b.length + 3.0f, 2.3f);
     // Far legs first, in shade.
     const Ramp& fur = b.fur;
+    const float d = b.detail;
+    // When big, the small parts are painted as shapes instead of single pixels and lines.
+    const bool big = d > 1.0f;
     // A leg is a capsule from 0.4*girth below the body centre to half a pixel above the ground,
-    // plus a shade-0 dot on the ground row. Far legs pass base 1 instead of 2 to dome.
+    // plus a shade-0 dot on the ground row, or three bone claws when big. Far legs pass base 1
+    // instead of 2 to dome, and their claws are darker.
     auto leg = [&](float x, float dx, bool far) {
         paint(t, capsuleMask(x, cy + b.girth * 0.4f, x + dx, ground - 0.5f, b.legW), fur, dome(far ? 1 : 2, 1));
-        dot(t, int(x + dx), int(ground), shade(fur, 0));
+        if (!big) {
+            dot(t, int(x + dx), int(ground), shade(fur, 0));
+            return;
+        }
+        for (int k = -1; k <= 1; ++k)
+            paintFlat(t, ellipseMask(x + dx + float(k) * 1.4f * d, ground + 0.4f * d, 0.45f * d, 0.8f * d), shade(kBone, far ? 1 : 3));
     };
     // Far legs sit one pixel right of the near legs. For the wolf they stand at x 10.6 and 21.4,
     // against 9.6 and 20.4 for the near pair.
@@ -104,31 +117,56 @@
     // The muzzle is a capsule in the belly colour reaching snout + 1.5 pixels ahead of the head
     // centre. Its tip drops 0.8 in pose 1.
     paint(t, capsuleMask(hx + 1, hy + 0.8f, hx + b.snout + 1.5f, hy + 1.2f + (pose == 1 ? 0.8f : 0.0f), b.headSize * 0.5f), b.belly, dome(3, 1));
-    dot(t, int(hx + b.snout + 2.0f), int(hy + 0.6f), kInk);  // nose
-    // Pose 1 adds a mouth line running from below the head centre to near the muzzle tip.
-    if (pose == 1) line(t, int(hx + 1.5f), int(hy + 2.5f), int(hx + b.snout + 1.0f), int(hy + 2.8f), shade(kBlood, 2));
-    dot(t, int(hx + 0.8f), int(hy - 1.0f), b.eye);
+    // A mark is one pixel at (x, y), or when big a flat ellipse with radii rx*d and ry*d.
+    auto mark = [&](float x, float y, float rx, float ry, Argb c) {
+        if (big) paintFlat(t, ellipseMask(x, y, rx * d, ry * d), c);
+        else dot(t, int(x), int(y), c);
+    };
+    mark(hx + b.snout + 2.0f * d, hy + 0.6f * d, 0.8f, 0.6f, kInk);  // nose
+    // Pose 1 adds a mouth running from below the head centre to near the muzzle tip. The big one
+    // sits a little higher in proportion, so that it stays inside the muzzle.
+    if (pose == 1) {
+        if (big) paintFlat(t, capsuleMask(hx + 1.5f * d, hy + 2.2f * d, hx + b.snout + 0.5f * d, hy + 2.4f * d, 0.4f * d), shade(kBlood, 2));
+        else line(t, int(hx + 1.5f), int(hy + 2.5f), int(hx + b.snout + 1.0f), int(hy + 2.8f), shade(kBlood, 2));
+    }
+    mark(hx + 0.8f * d, hy - 1.0f * d, 0.7f, 0.7f, b.eye);
     // Ear code 1 is a triangle reaching headSize + 3 above the head centre. Code 2 is a small
     // round ear on top, and code 3 is a long flat ear set back from the head centre.
     if (b.ears == 1) paint(t, polyMask({{hx - 2.5f, hy - 1.5f}, {hx - 1.0f, hy - b.headSize - 3.0f}, {hx + 0.5f, hy - 2.0f}}), fur, bevel(2));
     if (b.ears == 2) paint(t, ellipseMask(hx - 1.5f, hy - b.headSize + 0.5f, 1.6f, 1.6f), fur, dome(2, 1));
     if (b.ears == 3) paint(t, ellipseMask(hx - 2.5f, hy - 2.5f, 2.5f, 1.2f), fur, dome(2, 1));
-    // Two tusk pixels, one row apart, at x = hx + snout.
-    if (b.tusks) {
+    // A spike is a bone line from its root (x0, y0) to its tip (x1, y1). When big it is a triangle
+    // 2*half*d wide at the root, united with a thin capsule so that the tip stays unbroken where
+    // the triangle is narrower than a pixel.
+    auto spike = [&](float x0, float y0, float x1, float y1, float half, int tone) {
+        if (!big) {
+            line(t, int(x0), int(y0), int(x1), int(y1), shade(kBone, tone));
+            return;
+        }
+        const float len = std::hypot(x1 - x0, y1 - y0);
+        const float nx = (y0 - y1) / len * half * d, ny = (x1 - x0) / len * half * d;
+        const Mask taper = polyMask({{x0 + nx, y0 + ny}, {x1, y1}, {x0 - nx, y0 - ny}});
+        paint(t, unite(taper, capsuleMask(x0, y0, x1, y1, 0.6f)), kBone, bevel(tone));
+    };
+    // Two tusk pixels, one row apart, at x = hx + snout, or when big one spike leaning forward out
+    // of the mouth.
+    if (b.tusks && !big) {
         dot(t, int(hx + b.snout), int(hy + 2.0f), shade(kBone, 4));
         dot(t, int(hx + b.snout), int(hy + 1.0f), shade(kBone, 4));
+    } else if (b.tusks) {
+        spike(hx + b.snout - 0.5f * d, hy + 2.0f * d, hx + b.snout + 0.5f * d, hy - 0.5f * d, 0.7f, 4);
     }
     // The antlers are a beam rising back and up 7 pixels from the brow, with two tines branching
-    // off it. All offsets are fixed and do not scale with headSize.
+    // off it. The offsets scale with detail, not with headSize.
     if (b.antlers) {
-        line(t, int(hx - 1), int(hy - 3), int(hx - 3), int(hy - 10), shade(kBone, 2));
-        line(t, int(hx - 2), int(hy - 7), int(hx + 1), int(hy - 10), shade(kBone, 2));
-        line(t, int(hx - 3), int(hy - 9), int(hx - 6), int(hy - 11), shade(kBone, 2));
+        spike(hx - 1.0f * d, hy - 3.0f * d, hx - 3.0f * d, hy - 10.0f * d, 0.5f, 2);
+        spike(hx - 2.0f * d, hy - 7.0f * d, hx + 1.0f * d, hy - 10.0f * d, 0.5f, 2);
+        spike(hx - 3.0f * d, hy - 9.0f * d, hx - 6.0f * d, hy - 11.0f * d, 0.5f, 2);
     }
     // Two short horns rise from the top of the head, one leaning back and one forward.
     if (b.horns) {
-        line(t, int(hx - 1), int(hy - 3), int(hx - 3), int(hy - 6), shade(kBone, 3));
-        line(t, int(hx + 1), int(hy - 3), int(hx + 2), int(hy - 6), shade(kBone, 3));
+        spike(hx - 1.0f * d, hy - 3.0f * d, hx - 3.0f * d, hy - 6.0f * d, 0.9f, 3);
+        spike(hx + 1.0f * d, hy - 3.0f * d, hx + 2.0f * d, hy - 6.0f * d, 0.9f, 3);
     }
     finish(t);
     return t;
@@ -701,6 +739,10 @@
         b.hump = true;
         b.tail = 3;
         b.eye = rgb(0xff4020);
+        // headSize is 8 here, twice the default, and the top of the head is at about row 25 in
+        // pose 0. At detail 1 the horns would end on row 26, still on the face; at 2 their tips
+        // reach row 20.
+        b.detail = 2;
         // At 64 x 64, ground = 62, cy = 62 - 10 - 13*0.8 = 41.6 and cx = 31, which puts the head
         // centre at x = 31 + 22*0.95 = 51.9.
         return drawBeast(b, p, 64, 64);
